The signer warning asks whether to go on with something signed by a Digital ID, but it says nothing about when that Digital ID is valid. A user has to open the certificate to find out that it has expired or is not valid yet, which matters for the answer. Show the validity period, as dates in the user's locale, below the issuer. When the current time is outside the period, the text should say whether the Digital ID has expired or is not yet valid, and it should stand out. The window may be taller to fit this. Without a certificate, the warning stays as it is.

The constructor receives the certificate and stores it in FCertificate, and the opening comment gives the purpose: the user can look at the certificate before answering. The column itself holds a prompt, the signer, the issuer, a note and a tick box, and the constructor leaves those five without text. Nothing in the column is taken from the certificate by the form. So the warning shows the validity period only if a caller happens to write it into the prompt or the note.

That is awkward for this particular question. Whether a Digital ID has run out is one of the few facts that a non-specialist can weigh, and today it takes the detour through "View Digital ID..." to learn it. The form already has the certificate, and TCapiCertificate offers ValidFromDate and ValidToDate. The missing piece is therefore only presentation, and it can be supplied here without asking any caller for more.

I consider leaving this to the callers, through NoteLbl. That would make each of them repeat the same date comparison and wording, and the note probably has a purpose of its own already. I also consider CertIsValid, but it answers a broader question: whether the chain is valid up to a trusted root. A false result would not tell the user that the date is the reason, and it would bring a chain check into the construction of a dialog. Comparing the two dates with Now() gives exactly the fact I want to show.

The comparison goes into a small function, PeriodState, which takes the start, the end and the current moment. It returns psNotYetValid when the moment is before the start, psExpired when it is after the end, and psCurrent otherwise. Both ends count as inside the period, which is how X.509 defines validity. All three values are TDateTime, a double in local time, so the comparison needs no conversion.

For the text I use three complete resource strings rather than one period string with a suffix glued on. A translator then sees each sentence whole, and Format accepts argument indexes, so a translation can also change the order of the dates. The dates come from QLocale's short format, because the column is narrow beside the picture panel and the long format would spell out weekdays and months.

Take a certificate valid from 1 March 2023 to 1 March 2025, and a warning opened on 10 June 2025 under a US English locale. At present the column shows the issuer and then the note, with nothing about the dates. With the change, "Digital ID validity period:" follows the issuer, and below it stands "3/1/23 to 3/1/25 (expired)" in bold. If the same warning opens on 10 June 2024, the second line reads "3/1/23 to 3/1/25" in the normal font, because the moment lies between the two bounds.

A certificate whose period starts on 1 January 2027, looked at on 10 June 2025, takes the first branch and ends in "(not yet valid)". On the last day itself the displayed date equals today's date, while the state depends on the time of day. The marker is still right in that case, because PeriodState compares the full values and only the display is shortened to days. A warning that stays open across the exact end of the period keeps the text it was built with, which is acceptable for a short modal question.

The certificate is a shared pointer and may be null, so the two dates may be read only when there is one. In the null case I create neither label, instead of creating them hidden. ZelDialogText reads a dialog's labels, and I would rather not depend on whether it skips hidden ones. The column then has the same widgets as today, and the layout step adds the two labels only when periodLbl exists.

The window has a fixed size of 480 by 300, and the comment beside it says that it cannot grow with its contents. Two more rows would therefore take their height from the wrapped prompt and note, and a long note could be squeezed. A label row plus its spacing is probably a little over 20 pixels in a usual theme, so I make the height 350 when there is a certificate and keep 300 when there is none. The width stays 480. A much larger system font still has to be checked by eye, as is already the case for any fixed size.

For emphasis I use a bold font and not a colour. Bold works in light and dark themes alike, and the words "(expired)" and "(not yet valid)" carry the meaning by themselves, so nothing depends on seeing the difference in weight. As font() is read-only, I copy it, make the copy bold and set it back on the label. I also set Qt::PlainText on the new label, as the form does for the labels next to it.

The labels can stay local to the constructor, because they are filled once and no caller has to write to them. The value label gets the object name PeriodLbl, so that a test can find it with findChild. The opening comment needs an update as well: the five parts are still left without text, but the column now also has content that the form supplies itself. One visible effect remains for scripts, since the text read from the dialog's labels now includes the period. A test that compares that whole text exactly would notice this, though I expect such tests to look for a part of it.

Tests should build the form with three certificates: one current, one expired and one that starts in the future. For each they should check the ending of PeriodLbl's text and whether its font is bold. The expected dates should be formatted through QLocale, so that the test does not depend on the machine's locale. A fourth case with a null certificate should find no PeriodLbl and a height of 300. It is also worth checking that PromptLbl, CertDescLbl, IssuerDescLbl, NoteLbl and AlwaysTrustBox still start out empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the question whether to go on with something signed by the holder of a given certificate.
  * The constructor lays out a picture panel beside a column with the prompt, the signer, the
- * issuer, a note and a tick box, and leaves those five without text. The form keeps the
- * certificate so that the user can look at it before answering. Yes ends the form with mrOk and No
- * with mrCancel.
+ * issuer, a note and a tick box, and leaves those five without text. When there is a certificate,
+ * the column also shows its validity period, which the constructor fills in itself, and says so
+ * when the current time is outside that period. The form keeps the certificate so that the user
+ * can look at it before answering. Yes ends the form with mrOk and No with mrCancel.
  */
 #include "SealpostSignerWarningFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +32,41 @@
 ZEL_RESOURCESTRING(SSignerViewCert, "View Digital ID...");
 ZEL_RESOURCESTRING(SSignerYes, "&Yes");
 ZEL_RESOURCESTRING(SSignerNo, "&No");
+ZEL_RESOURCESTRING(SValidityPeriod, "Digital ID validity period:");
+ZEL_RESOURCESTRING(SPeriodCurrent, "%s to %s");
+ZEL_RESOURCESTRING(SPeriodExpired, "%s to %s (expired)");
+ZEL_RESOURCESTRING(SPeriodNotYetValid, "%s to %s (not yet valid)");
+
+// Where a moment lies in relation to a validity period.
+enum TPeriodState { psNotYetValid, psCurrent, psExpired };
+
+// Both ends belong to the period.
+TPeriodState PeriodState(TDateTime from, TDateTime to, TDateTime moment) {
+    if (moment < from)
+        return psNotYetValid;
+    if (moment > to)
+        return psExpired;
+    return psCurrent;
+}
+
+// The day alone, in the short form of the user's locale: the column is narrow.
+QString PeriodDate(TDateTime value) {
+    return QLocale().toString(DateTimeToQt(value).date(), QLocale::ShortFormat);
+}
+
+// Each state has a whole text of its own, so that a translation can order its words freely.
+QString PeriodText(TDateTime from, TDateTime to, TPeriodState state) {
+    const QVariantList dates{PeriodDate(from), PeriodDate(to)};
+    switch (state) {
+    case psNotYetValid:
+        return Format(SPeriodNotYetValid, dates);
+    case psExpired:
+        return Format(SPeriodExpired, dates);
+    case psCurrent:
+        break;
+    }
+    return Format(SPeriodCurrent, dates);
+}
 
 } // namespace
 
@@ -39,8 +76,9 @@
     setObjectName(QStringLiteral("SealpostSignerWarningForm"));
     setWindowTitle(SSignerWarningCaption.Text());
     // The window cannot grow with its contents, which is why the prompt and the note wrap their
-    // words.
-    setFixedSize(480, 300);
+    // words. The two lines of the validity period get height of their own, so that they take none
+    // from the prompt and the note.
+    setFixedSize(480, FCertificate ? 350 : 300);
 
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
@@ -71,6 +109,24 @@
     auto* verifiedByLbl = new QLabel(SVerifiedBy.Text(), this);
     IssuerDescLbl = new QLabel(this);
     IssuerDescLbl->setObjectName(QStringLiteral("IssuerDescLbl"));
+    // Without a certificate there is no period to show, and the form gets neither label.
+    QLabel* validityLbl = nullptr;
+    QLabel* periodLbl = nullptr;
+    if (FCertificate) {
+        const TDateTime validFrom = FCertificate->ValidFromDate();
+        const TDateTime validTo = FCertificate->ValidToDate();
+        const TPeriodState state = PeriodState(validFrom, validTo, Now());
+        validityLbl = new QLabel(SValidityPeriod.Text(), this);
+        periodLbl = new QLabel(PeriodText(validFrom, validTo, state), this);
+        periodLbl->setObjectName(QStringLiteral("PeriodLbl"));
+        periodLbl->setTextFormat(Qt::PlainText);
+        if (state != psCurrent) {
+            // Bold stands out in a light and a dark theme alike; the words say what is wrong.
+            QFont bold = periodLbl->font();
+            bold.setBold(true);
+            periodLbl->setFont(bold);
+        }
+    }
     NoteLbl = new QLabel(this);
     // The names come from the sender's certificate and container: shown as they are, never as markup.
     for (QLabel* label : {PromptLbl, static_cast<QLabel*>(CertDescLbl), IssuerDescLbl, NoteLbl})
@@ -116,6 +172,10 @@
     right->addWidget(CertDescLbl);
     right->addWidget(verifiedByLbl);
     right->addWidget(IssuerDescLbl);
+    if (periodLbl) {
+        right->addWidget(validityLbl);
+        right->addWidget(periodLbl);
+    }
     right->addWidget(NoteLbl);
     right->addStretch(1);
     right->addWidget(AlwaysTrustBox);
